On a window whose visual does not match the surface's layout, every repaint converts the region one pixel at a time. Each pixel costs a full channel computation and a call through Xlib, even when it has the same colour as its neighbour or when only the alpha byte has to change. Repainting an editor on a 16-bit screen or in a 32-bit window with alpha should be much cheaper where the server stores pixels in 16 or 32 bits. The colours shown must stay exactly as they are, including opaque alpha and servers of the other byte order.

Convert is the place where a repaint becomes expensive. For each pixel of the region it calls PixelOf on the surface word and hands the result to XPutPixel. The image that matches the window directly never needs this work, so the cost falls only on visuals that need an image of their own.

Two costs are paid per pixel. PixelOf goes through Scaled for the channels, and Scaled decides between `channel >> (8 - bits)` and `channel << (bits - 8)` each time, although bits cannot change during a repaint. XPutPixel is then a macro that calls a function through a pointer in the XImage, and that function works out the address and the byte order again for a single pixel.

The editor passes dirty regions to Put whenever it repaints, so this loop probably runs often while a control is being moved. I have no timings and claim none. What I can say from the code is that the work per pixel is far larger than the result requires, because the result is one aligned word in memory that the class allocated for itself.

The commonest case of conversion is probably the 32-bit visual with alpha. Its colour masks are usually 0xff0000, 0x00ff00 and 0x0000ff, the same as the surface's, and it fails the direct test only because its depth is 32 rather than 24. For such a visual the whole conversion is a mask and an OR. It deserves a loop of its own, CopyOpaque, which does only that.

For the remaining visuals with 16-bit or 32-bit pixels I want one loop that writes words, ConvertWords, parameterised by the word type and by the function that yields the pixel. Convert passes a lambda that calls PixelOf, so there is still one formula for placing channels. I considered lookup tables for the three channels, but they would have to be kept in the class or rebuilt for each repaint, and a small region would not repay the rebuilding.

ConvertWords also remembers the last surface word and the pixel it gave. An editor surface probably contains long flat runs, and within a run each pixel then costs one comparison and one store. In noisy areas the comparison is wasted, but it is cheap next to three channel computations. CopyOpaque leaves this out, because its arithmetic is about as cheap as the comparison would be.

Writing words directly raises the question of byte order. XCreateImage gives an image the server's order, and XPutPixel honours whatever order the image states. A plain uint16_t or uint32_t store uses this machine's order, so the image has to say so. CreateDirect already does this by setting byte_order and bitmap_bit_order from NativeByteOrder, and Xlib swaps while sending if the server differs. I move those two assignments into UseNativeOrder and call it from both creation paths.

In CreateConverting I call it only when bits_per_pixel is 16 or 32. Any other size, such as packed 24-bit pixels, has no matching word type and keeps going through XPutPixel, which reads the order from the image. Leaving the server's order in place there means those images behave exactly as they do now. The test has to be on bits_per_pixel and not on depth, because a depth of 15 or 30 is stored in a larger unit.

Alignment holds without extra work. The image is created with a pad of 32 bits and a row length left to Xlib, so bytes_per_line is a multiple of 4, and the data comes from calloc. Each row therefore starts on an address that suits both word types. ImageRow multiplies in size_t, so a tall image does not overflow an int.

Take the surface word 0x80112233 on a depth-32 visual with the surface's masks, where opaqueBits is 0xff000000. Today PixelOf extracts 0x11, 0x22 and 0x33, shifts them back to where they came from, ORs in opaqueBits and gets 0xff112233, which XPutPixel stores. CopyOpaque computes 0x80112233 & 0x00ffffff, which is 0x00112233, and ORs in 0xff000000 for the same 0xff112233. Masking before the OR matters: at a depth between 24 and 32, opaqueBits would not cover the whole top byte, and a bare OR would let source alpha through.

Now take 0xffff8040 on a visual with 5, 6 and 5 bits at shifts 11, 5 and 0, with no bits left over. Red 0xff becomes 31 and contributes 0xf800, green 0x80 becomes 32 and contributes 0x0400, and blue 0x40 becomes 8, so the pixel is 0xfc08. The present loop and ConvertWords<uint16_t> both arrive at it through PixelOf. If the next 99 pixels have the same colour, the present loop repeats the computation 99 times, while the new loop only compares and stores.

If the server of that 16-bit screen has the opposite byte order, the bytes in the image do change. Today XPutPixel writes them in the server's order and Xlib sends them as they stand; afterwards they are in ours and Xlib swaps them on the way out. The server receives the same pixel, 0xfc08, either way. Nothing outside the class should notice, since the image is a private member.

ConvertWords reads the first word of a row before its inner loop starts, so it needs a region that is not empty. The present loop tolerated an empty one. Put is documented as clipping to the surface, and it probably returns before converting when nothing is left, which I will check. I state the requirement in the comment on Convert as well as the clipping it already asks for, because none of the loops check bounds.

A test should put a pattern with varied colours and varied alpha, read the window back with XGetImage, and compare each pixel with the channel formula. It should do so at depth 16 and at depth 32, with a region whose left and top are not zero, since a mistake in applying the region's own offset would only show there. The pattern needs both runs of one colour and neighbours that differ, including neighbours that differ only in alpha, so that the remembered pixel is exercised. A 32-bit visual with red and blue exchanged, where one is available, would cover ConvertWords<uint32_t>.

@@ -11,7 +11,8 @@
 
 // Copies rectangles of a surface of 32-bit pixels to an X window. Create reads the window's visual
 // and chooses between an image laid over the surface's memory and one with memory of its own; Put
-// clips each rectangle, converts it first in the second case, and sends it. The surface is held by
+// clips each rectangle, converts it first in the second case, and sends it. Pixels of 16 or 32 bits
+// are converted as whole words, other sizes through XPutPixel. The surface is held by
 // pointer and must outlive the last Put, and the connection must stay open until Destroy has freed
 // the graphics context.
 constexpr unsigned long kRedMask = 0xff0000;
@@ -22,6 +23,18 @@
     const uint16_t probe = 1;
     // The first byte in memory is 1 only where the low byte is stored first.
     return *reinterpret_cast<const uint8_t*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Declares that the image's pixels are stored as words of this machine. Xlib swaps while sending
+// when the server's byte order differs from ours.
+void UseNativeOrder(XImage* image) {
+    image->byte_order = NativeByteOrder();
+    image->bitmap_bit_order = NativeByteOrder();
+}
+
+// True for masks that have the colour channels where the surface's words have them.
+bool IsSurfaceLayout(unsigned long redMask, unsigned long greenMask, unsigned long blueMask) {
+    return redMask == kRedMask && greenMask == kGreenMask && blueMask == kBlueMask;
 }
 
 int LowestBit(unsigned long mask) {
@@ -46,6 +59,46 @@
     // Full intensity 0xff becomes 31 in 5 bits and 1020 in 10.
     unsigned long value = bits <= 8 ? channel >> (8 - bits) : channel << (bits - 8);
     return value << shift;
+}
+
+// First pixel of row `y` of an image whose pixels are whole words. Rows padded to 32 bits in
+// memory from calloc are aligned for both word sizes in use.
+template <typename Word>
+Word* ImageRow(XImage* image, int y) {
+    return reinterpret_cast<Word*>(image->data + static_cast<size_t>(y) *
+                                                     static_cast<size_t>(image->bytes_per_line));
+}
+
+// For 32-bit pixels with the surface's own masks: the colour stays where it is and only the bits
+// around it are replaced, so 0x80112233 becomes 0xff112233 under an opaque 0xff000000.
+void CopyOpaque(const SysBitmap& from, XImage* to, const IPixelRect& region, uint32_t opaque) {
+    constexpr uint32_t colour = static_cast<uint32_t>(kRedMask | kGreenMask | kBlueMask);
+    for (int y = region.top; y < region.bottom; ++y) {
+        const uint32_t* source = from.Row(y);
+        uint32_t* target = ImageRow<uint32_t>(to, y);
+        for (int x = region.left; x < region.right; ++x)
+            target[x] = (source[x] & colour) | opaque;
+    }
+}
+
+// Stores pixelOf(surface word) for each pixel of a region that must not be empty.
+template <typename Word, typename PixelFunction>
+void ConvertWords(const SysBitmap& from, XImage* to, const IPixelRect& region,
+                  PixelFunction pixelOf) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        const uint32_t* source = from.Row(y);
+        Word* target = ImageRow<Word>(to, y);
+        // Along a run of one colour the pixel is computed once.
+        uint32_t lastColour = source[region.left];
+        Word lastPixel = static_cast<Word>(pixelOf(lastColour));
+        for (int x = region.left; x < region.right; ++x) {
+            if (source[x] != lastColour) {
+                lastColour = source[x];
+                lastPixel = static_cast<Word>(pixelOf(lastColour));
+            }
+            target[x] = lastPixel;
+        }
+    }
 }
 
 } // namespace
@@ -70,8 +123,8 @@
     if (!visual || visual->c_class != TrueColor) return false;
     gc = XCreateGC(display, window, 0, nullptr);
     if (!gc) return false;
-    direct = attributes.depth == 24 && visual->red_mask == kRedMask &&
-             visual->green_mask == kGreenMask && visual->blue_mask == kBlueMask;
+    direct = attributes.depth == 24 &&
+             IsSurfaceLayout(visual->red_mask, visual->green_mask, visual->blue_mask);
     return direct ? CreateDirect(attributes) : CreateConverting(attributes);
 }
 
@@ -83,9 +136,7 @@
                          static_cast<unsigned>(surface->Width()),
                          static_cast<unsigned>(surface->Height()), 32, surface->RowPixels() * 4);
     if (!image) return false;
-    // Xlib swaps while sending when the server's byte order differs from ours.
-    image->byte_order = NativeByteOrder();
-    image->bitmap_bit_order = NativeByteOrder();
+    UseNativeOrder(image);
     // Xlib takes the pixel size from the server's format for depth 24, and only 32-bit pixels line
     // up with the surface's words.
     return image->bits_per_pixel == 32;
@@ -107,6 +158,9 @@
                          ZPixmap, 0, nullptr, static_cast<unsigned>(surface->Width()),
                          static_cast<unsigned>(surface->Height()), 32, 0);
     if (!image) return false;
+    // Convert stores pixels of these sizes as words. Other sizes go through XPutPixel, which
+    // follows the order stated in the image, so they keep the server's.
+    if (image->bits_per_pixel == 16 || image->bits_per_pixel == 32) UseNativeOrder(image);
     // XDestroyImage releases the data with free().
     image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line),
                                                  static_cast<size_t>(surface->Height())));
@@ -132,13 +186,27 @@
            Scaled(argb & 0xff, blue.bits, blue.shift) | opaqueBits;
 }
 
-// Expects a region already clipped to the surface, since neither the row reads nor XPutPixel check
-// bounds.
+// Expects a region already clipped to the surface and not empty: none of the loops check bounds,
+// and ConvertWords reads the first pixel of a row ahead of its loop.
 void X11SurfaceImage::Convert(const IPixelRect& region) {
-    for (int y = region.top; y < region.bottom; ++y) {
-        const uint32_t* row = surface->Row(y);
-        for (int x = region.left; x < region.right; ++x)
-            XPutPixel(image, x, y, PixelOf(row[x]));
+    const auto pixelOf = [this](uint32_t argb) { return PixelOf(argb); };
+    switch (image->bits_per_pixel) {
+    case 32:
+        if (IsSurfaceLayout(image->red_mask, image->green_mask, image->blue_mask))
+            CopyOpaque(*surface, image, region, static_cast<uint32_t>(opaqueBits));
+        else
+            ConvertWords<uint32_t>(*surface, image, region, pixelOf);
+        break;
+    case 16:
+        ConvertWords<uint16_t>(*surface, image, region, pixelOf);
+        break;
+    default: // packed 24-bit pixels, for one, have no word type
+        for (int y = region.top; y < region.bottom; ++y) {
+            const uint32_t* row = surface->Row(y);
+            for (int x = region.left; x < region.right; ++x)
+                XPutPixel(image, x, y, PixelOf(row[x]));
+        }
+        break;
     }
 }
 
